When Load fills the text boxes and the fill stops partway, because a box cannot take its text or a box name is unknown, the boxes already set keep the runtime's values while the others still show their earlier text. The operator then sees that mixture behind the error box and cannot tell which numbers are real. A fill that fails should leave the boxes with the texts they had before, as far as they will take them back, and the original error should still be the one reported. A successful Load should show the same values as today.

Load attaches the link and then calls `exchange::ReadAll(link_, *this, format)`. Because the panel passes itself as the `TextFields`, every box that `ReadAll` asks for is the window's real box, and every `setText` reaches the screen at once. The header of the exchange promises that all reads and conversions come before the first box is set, so a runtime failure is already harmless. That promise does not cover what happens once the setting of boxes has begun.

Two things can still go wrong at that point. `setText` is a virtual function that the window's toolkit code implements, and nothing in its declaration rules out an exception. In addition, `Panel::field` throws `std::logic_error` when no box has the requested name. `ReadAll` probably looks up each box just before setting it, in which case an unknown name is discovered after earlier boxes have changed. In both cases the failure policy shows its error box while the window behind it holds a partial result.

Take four boxes, Text1 to Text4, each showing "0", and a runtime whose values are 10, 20, 30 and 40. Suppose the boxes are filled in that order and Text3 throws from `setText`. Today Text1 shows "10", Text2 shows "20", and the other two probably still show "0". The operator reads the error with two fresh numbers and two stale ones in view, and nothing marks the difference. With the new behaviour all four show "0" again by the time the error box opens.

The natural place for this is the seam the panel already has. `ReadAll` only needs something that implements `TextFields`, so I can give it a `StagedFields` object that wraps the panel. Each box it returns is a `StagedField` that stores the new text instead of passing it on. When `ReadAll` returns, every name has been found and every text is known, and only then does `staged.show()` touch the real boxes. An unknown name therefore raises its exception before any box has changed.

Staging alone does not handle a box that throws from `setText`, because `show()` still has to set the boxes one after another. `StagedField::show` therefore reads the box's current text into `oldText_` immediately before setting the new one. If any box throws, `StagedFields::show` calls `restore()` on all of them and rethrows. A box that was never reached has no `oldText_`, so `restore()` leaves it alone. The box that threw does have one, which matters because its `setText` may have partly taken effect.

I considered a simpler alternative, which is to save the text of every registered box before the round and put all of them back on any failure. It would write to boxes that had never been touched, including after a failed read, where today nothing changes. It could also discard something the operator typed while a call was waiting for its answer. Reading the old text at the last moment limits the restoration to boxes that this fill has really started to set. Changing the exchange itself would be another option, but the panel owns the boxes and can solve this without altering that interface.

The error that reaches the operator must remain the first one. `restore()` is `noexcept` and swallows whatever a box throws while taking its old text back, because a second failure there would otherwise hide the cause. The consequence is that restoration is a best effort: a box that refuses both texts keeps whatever it ended up with. The plain `throw;` preserves the exception's type, so the reported number and description come from the same exception as before.

A few details of the wrapper need care. `ReadAll` may keep a reference to one box while it asks for the next, so the staged boxes live in a `std::deque`, where `emplace_back` does not invalidate references to existing elements. If the same box is requested twice, `field` finds the existing entry through `standsFor`, so both callers share one pending text. `StagedField::text` returns the pending text when there is one and the real box's text otherwise, which means that code reading back what it has just set gets the expected answer. A box that is requested but never set is skipped by `show()`.

`Command1_Click` keeps passing the panel directly, since `WriteAll` takes its values from the boxes and has no reason to set them. `Attach` also stays ahead of the staging, so the end of the program for a missing runtime is raised before any staged box exists. `show()` runs inside the work given to `round`, so a failure in it gets the same treatment as a failed read, and an event that arrives while the boxes are being set still starts nothing. On success the boxes receive the same texts as today. The only additional work asked of the real boxes is one `text()` call for each box that is set.

The panel's unit tests already drive `Load` with simple string-backed boxes, so a variant whose `setText` throws for a new text would fit there. One test should let the third box throw and check that all boxes hold their earlier texts and that the report carries that box's error. A second should leave one name unregistered and check that no box received `setText` at all. A third should make a box throw during the restoration as well, and check that the first error is still the one reported and that the remaining boxes are put back.

@@ -1,8 +1,13 @@
 #include "app/panel.h"
 
+#include <deque>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "exchange/text_field.h"
 #include "exchange/variable_exchange.h"
 
 namespace app {
@@ -18,6 +23,70 @@
 
 private:
     bool& flag_;
+};
+
+// A text box during a fill: its new text waits here until it is shown.
+class StagedField : public exchange::TextField {
+public:
+    explicit StagedField(exchange::TextField& box) : box_(box) {}
+    std::string text() const override { return newText_ ? *newText_ : box_.text(); }
+    void setText(std::string_view text) override { newText_.emplace(text); }
+    bool standsFor(const exchange::TextField& box) const { return &box_ == &box; }
+
+    void show()
+    {
+        if (!newText_)
+            return;
+        oldText_ = box_.text();
+        box_.setText(*newText_);
+    }
+    // Puts back the text that show replaced, if the box will take it.
+    void restore() noexcept
+    {
+        try {
+            if (oldText_)
+                box_.setText(*oldText_);
+        } catch (...) {
+            // The error that stopped the fill is the one to report.
+        }
+    }
+
+private:
+    exchange::TextField& box_;
+    std::optional<std::string> newText_;
+    std::optional<std::string> oldText_;
+};
+
+// The boxes of one fill, shown together or put back as they were.
+class StagedFields : public exchange::TextFields {
+public:
+    explicit StagedFields(exchange::TextFields& boxes) : boxes_(boxes) {}
+
+    exchange::TextField& field(std::string_view name) override
+    {
+        exchange::TextField& box = boxes_.field(name);
+        for (StagedField& staged : staged_) {
+            if (staged.standsFor(box))
+                return staged;
+        }
+        return staged_.emplace_back(box);
+    }
+
+    void show()
+    {
+        try {
+            for (StagedField& staged : staged_)
+                staged.show();
+        } catch (...) {
+            for (StagedField& staged : staged_)
+                staged.restore();
+            throw;
+        }
+    }
+
+private:
+    exchange::TextFields& boxes_;
+    std::deque<StagedField> staged_;  // a deque: references to its boxes stay valid
 };
 
 }  // namespace
@@ -56,7 +125,9 @@
 {
     round([this](const automation::NumberFormat& format) {
         link_.Attach();
-        exchange::ReadAll(link_, *this, format);
+        StagedFields staged(*this);
+        exchange::ReadAll(link_, staged, format);
+        staged.show();
     });
 }
 
